The panel-group drags for all windows run as one test in one program session. When a drag goes wrong in one window, the later windows are played on whatever it left behind, and the failure trace names just a control, which several drags may share. Please make each window's drags runnable and reportable by themselves, and keep the run through all of them in a row, which should stop at a fatal failure. Failures should say which drag was being made. Also, when a page is pulled out by its tab, check that the other pages of its group stay where they were.

The present test holds a table of seven cases and plays them one after another in a single loop. Every case opens a window, drags some groups or pages, and checks each drop. All seven share one `SetUp`, so they share one program, and whatever one case leaves behind is there when the next begins.

That matters most when something fails. `Play` uses `ASSERT_` macros, and an `ASSERT_` failure returns from `Play` but not from the test body. The loop then carries on with the next window, although the previous one may have stopped halfway through its drags. The later failures may be real or may be mere consequences, and the output gives no way to tell them apart.

The leftovers exist in a passing run too. The case for the tree group of the story design window drags `kxDockPanel19` and `kxDockPanel20` out and never brings them back. The next case opens the same kind of window, and its `outs` counter starts from 0 again, so its first outside drop aims at the same place as the first outside drop before it. The comment about letting go "clear of the last" therefore holds within one case and not across cases.

The natural remedy is a value-parameterized test, because the table already has the shape of a parameter list. Each entry becomes a test with its own `SetUp`, and a single window can be selected with a filter. I could write seven separate `TEST_F` bodies, but that would scatter a table that reads well in one place. Stopping the loop at the first failure and doing nothing more would also be too little, because one broken window would then hide the result of all the windows after it.

The obstacle is how the windows are opened. Two of the `Open` functions capture `this`, because they reach the bar manager through the fixture's `W`. A parameter list is built before any fixture object exists, so it cannot hold such a capture. I make `Open` take the fixture as an argument, and `Play` passes `*this`. The two entries that need `W` read it from the argument, and the other five ignore it.

The table itself moves into a static member function of `PanelGroupsTest`, called `Cases`. Keeping it a member matters for access: `W` is probably a protected member of the base fixture, and a lambda written inside a member of `PanelGroupsTest` may use it through a `PanelGroupsTest&`. `Cases` has to be public, since the instantiation at namespace scope calls it. None of the lambdas runs while the list is built, so `MainForm` is not touched before the program is open.

The parameterized tests get a small derived fixture, `PanelGroupsWindowTest`, which adds `WithParamInterface<TGroupCase>`. That leaves `PanelGroupsTest` usable for the run in a row, which keeps its present test name. I keep that run because seven fresh programs do not cover what it covers, namely windows opened after other windows have had their panels moved about. It now returns after a case with a fatal failure. This costs little information, because every window also has its own verdict.

Test names may contain only letters, digits and underscores, so texts such as "story design window, its tree group" cannot serve as they stand. I turn the `Window` field into identifiers such as `StoryDesignWindowTreeGroup`, and a comment on the field states the restriction. The alternative is a function that strips spaces and punctuation from the prose, but that is more machinery than seven names deserve. `TGroupCase` also gets a `PrintTo`, because without one the framework would describe the parameter as a dump of the struct's bytes.

The trace needs more than the control's name. In the narrative-element case both drags move `leftTabContainerDockSite`, the first by its caption out of the window and the second by the floating window's caption back to the edge. Under the present lines a failure in either one is traced as "leftTabContainerDockSite". Under the new lines the first reads "leftTabContainerDockSite by its caption out of the window" and the second "leftTabContainerDockSite by its window's caption to the window's left edge".

There is also a gap in what a tab drag proves. The checks after a drop look at the control that was dragged, at its own pages and at the form's trees as a whole. Take the drag of `kxDockPanel19` by its tab. If the whole group went out with it, the panel would still be floating and its own list of pages would still match, so those two checks would pass. Nothing states directly that `kxDockPanel20` has to stay in the window.

I therefore note the group's other pages and the root of their tree before the drag, and compare afterwards. Each of those pages must still have the same `TopMostDockControl()`. In the example, `kxDockPanel20` must still answer with the root its group had, whereas a page carried off would answer with the root of a floating tree. When two or more pages remain, they must also still form one tab container, with their captions in the same order.

The case of one remaining page needs care. The table's own comment says that the group dissolves into its last page, which is then taken by its own caption. Asking for a tab container there would be wrong, so the comparison of captions applies only from two pages up, while the comparison of roots applies to a single page as well.

The other pages are kept as pointers across the drag, and that is safe only when the drop succeeds. A failed drop puts the old arrangement back with containers made anew, as the comment in `Play` says, so a remembered page that is itself a container could be gone. I keep the text from `Errors()` in a variable, expect it to be empty as before, and look at the other pages only if it is. A failed drop is still reported by that expectation. The remembered root stays valid because these pages are dragged out of groups docked in the window, and the tree's root there is the form-edge site.

All the present expectations remain with the same values, and the sites, controls and drags of the seven cases do not change. The price is time, since every case is now played twice and seven more programs are opened. One thing still has to be checked when the suite runs: that each window's drags pass from a fresh start, without the windows that used to be opened before it. I expect so, because each case opens its own window and none of them refers to another.

@@ -2,10 +2,14 @@
 // build them, dragged by the author with the mouse: a group dragged out of
 // its window by its caption floats in a window of its own with its pages, and
 // dragged back by that window's caption docks at the edge it is dropped on; a
-// page dragged by its tab to the window's edge docks there. Each window's dock
-// trees keep their rules through it all.
+// page dragged by its tab to the window's edge docks there, and the other pages
+// of its group stay where they were. Each window's dock trees keep their rules
+// through it all. Each case is played by itself, from a fresh start, and all of
+// them also in a row in one program.
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/designwindow.h"
 #include "app/libreplace.h"
@@ -26,11 +30,16 @@
   enum TDrop { Out, LeftEdge } Drop;
 };
 
+class PanelGroupsTest;
+
+// The drags made in one window, and how the window is opened.
 struct TGroupCase {
-  const char* Window;
-  std::function<TCustomForm*()> Open;
+  const char* Window;  // letters and digits only: it ends the name of the case's own test
+  std::function<TCustomForm*(PanelGroupsTest&)> Open;
   const char* Site;  // the window's form-edge dock site
   std::vector<TMove> Moves;
+  // What the test framework shows for a case.
+  friend void PrintTo(const TGroupCase& c, std::ostream* Stream) { *Stream << c.Window; }
 };
 
 // The errors that reach the message loop.
@@ -40,6 +49,10 @@
 };
 
 class PanelGroupsTest : public StoryTest {
+ public:
+  // The windows and their drags.
+  static std::vector<TGroupCase> Cases();
+
  protected:
   TErrorLog Log;
   void SetUp() override {
@@ -88,23 +101,51 @@
     ClearDialogLog();
     return s;
   }
+  // A drag in words, for the trace of a failure.
+  static std::string Described(const TMove& m) {
+    const char* grab = m.Grab == TMove::Caption ? "its caption" : m.Grab == TMove::Tab ? "its tab" : "its window's caption";
+    const char* drop = m.Drop == TMove::Out ? " out of the window" : " to the window's left edge";
+    return std::string(m.Control) + " by " + grab + drop;
+  }
+  // The pages a page was taken away from: still in the tree they stood in, and
+  // still one group in the same order while there are two or more of them.
+  static void CheckLeftBehind(const std::vector<TkxCustomDockControl*>& Others, TkxCustomDockControl* Root) {
+    std::string captions;
+    for (std::size_t i = 0; i < Others.size(); ++i) {
+      const std::string caption = U8(Others[i]->Caption());
+      EXPECT_EQ(Others[i]->TopMostDockControl(), Root) << caption;
+      captions += (i ? "|" : "") + caption;
+    }
+    if (Others.size() < 2) return;
+    auto* group = Others[0]->TabContainer();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Pages(group), captions);
+  }
   // Opens the case's window and makes its drags, checking each.
   void Play(const TGroupCase& c) {
-    TCustomForm* w = c.Open();
+    TCustomForm* w = c.Open(*this);
     ASSERT_NE(w, nullptr);
     auto* site = Named<TkxDockSite>(w, c.Site);
     ASSERT_NE(site, nullptr);
     ASSERT_EQ(Errors(), "");
     int outs = 0;
     for (const TMove& m : c.Moves) {
-      SCOPED_TRACE(m.Control);
+      SCOPED_TRACE(Described(m));
       auto* control = Named<TkxCustomDockControl>(w, m.Control);
       ASSERT_NE(control, nullptr);
       const std::string pages = Pages(control);
+      // For a page taken by its tab: the other pages of its group, and the root
+      // of the tree they stand in.
+      std::vector<TkxCustomDockControl*> others;
+      TkxCustomDockControl* root = nullptr;
       TPoint from;
       if (m.Grab == TMove::Tab) {
         auto* group = control->TabContainer();
         ASSERT_NE(group, nullptr);
+        root = group->TopMostDockControl();
+        for (int i = 0; i < group->ChildCount(); ++i) {
+          if (group->Children(i) != control) others.push_back(group->Children(i));
+        }
         from = TabPoint(group, control->DockIndex());
       } else if (m.Grab == TMove::Caption) {
         ASSERT_TRUE(control->HasCaption());
@@ -116,7 +157,8 @@
       // Each one let go outside at a place of its own, clear of the last.
       const TPoint to = m.Drop == TMove::Out ? TPoint(Outside().x + 450 * outs++, Outside().y) : LeftEdgePoint(site);
       DragTo(from, to);
-      EXPECT_EQ(Errors(), "");
+      const std::string errors = Errors();
+      EXPECT_EQ(errors, "");
       // Found again: a drop that fails puts back the arrangement that stood,
       // with containers made anew.
       control = Named<TkxCustomDockControl>(w, m.Control);
@@ -135,6 +177,8 @@
       }
       EXPECT_EQ(Pages(control), pages);
       EXPECT_EQ(FormTreeFaults(w), "");
+      // Not after a drop that failed: containers among the others may be gone.
+      if (errors.empty()) CheckLeftBehind(others, root);
     }
   }
   // The pages of a container by caption, "|" between them.
@@ -145,45 +189,64 @@
   }
 };
 
-TEST_F(PanelGroupsTest, GroupsAndPagesDraggedOutFloatAndDraggedToTheWindowsEdgeDockThere) {
+std::vector<TGroupCase> PanelGroupsTest::Cases() {
   using M = TMove;
-  const TGroupCase cases[] = {
+  return {
       // A side group out by its caption, and back to the window's edge.
-      {"narrative-element window",
-       [] { return OpenedBy<TMetaDataForm>(MainForm->N4); },
+      {"NarrativeElementWindow",
+       [](PanelGroupsTest&) { return OpenedBy<TMetaDataForm>(MainForm->N4); },
        "MainHost",
        {{M::Caption, "leftTabContainerDockSite", M::Out}, {M::FloatCaption, "leftTabContainerDockSite", M::LeftEdge}}},
-      {"design-element window",
-       [] { return OpenedBy<TSystemModuleForm>(MainForm->SystemModule); },
+      {"DesignElementWindow",
+       [](PanelGroupsTest&) { return OpenedBy<TSystemModuleForm>(MainForm->SystemModule); },
        "MainHost",
        {{M::Caption, "leftTabContainerDockSite", M::Out}, {M::FloatCaption, "leftTabContainerDockSite", M::LeftEdge}}},
-      {"template window, left",
-       [] { return OpenedBy<TStoryDesigner>(MainForm->StoryDesignMenu); },
+      {"TemplateWindowLeft",
+       [](PanelGroupsTest&) { return OpenedBy<TStoryDesigner>(MainForm->StoryDesignMenu); },
        "LeftDockSite",
        {{M::Caption, "leftTabContainer", M::Out}, {M::FloatCaption, "leftTabContainer", M::LeftEdge}}},
-      {"template window, right",
-       [] { return OpenedBy<TStoryDesigner>(MainForm->StoryDesignMenu); },
+      {"TemplateWindowRight",
+       [](PanelGroupsTest&) { return OpenedBy<TStoryDesigner>(MainForm->StoryDesignMenu); },
        "RightDockSite",
        {{M::Caption, "rightTabContainer", M::Out}, {M::FloatCaption, "rightTabContainer", M::LeftEdge}}},
       // A side group without a caption, its pages taken out one by one: the
       // last goes by its own caption once the group has dissolved into it.
-      {"story design window, its tree group",
-       [this] { return OpenedBy<TStoryModuleDesigner>(W->kxBarManager1->ItemByName("kxBarButtonStoryDesign")); },
+      {"StoryDesignWindowTreeGroup",
+       [](PanelGroupsTest& t) {
+         return OpenedBy<TStoryModuleDesigner>(t.W->kxBarManager1->ItemByName("kxBarButtonStoryDesign"));
+       },
        "LeftDockSite",
        {{M::Tab, "kxDockPanel19", M::Out}, {M::Caption, "kxDockPanel20", M::Out}}},
       // A window's only group: a page taken by its tab to the window's edge.
-      {"story design window, its library group",
-       [this] { return OpenedBy<TStoryModuleDesigner>(W->kxBarManager1->ItemByName("kxBarButtonStoryDesign")); },
+      {"StoryDesignWindowLibraryGroup",
+       [](PanelGroupsTest& t) {
+         return OpenedBy<TStoryModuleDesigner>(t.W->kxBarManager1->ItemByName("kxBarButtonStoryDesign"));
+       },
        "LibDockSite",
        {{M::Tab, "leftPanel1", M::LeftEdge}, {M::Caption, "leftPanel1", M::Out}}},
-      {"library-wide replace window",
-       [] { return OpenedBy<TSearchallForm>(MainForm->kxBarButton10); },
+      {"LibraryWideReplaceWindow",
+       [](PanelGroupsTest&) { return OpenedBy<TSearchallForm>(MainForm->kxBarButton10); },
        "kxDockSite1",
        {{M::Tab, "kxDockPanel2", M::LeftEdge}}},
   };
-  for (const TGroupCase& c : cases) {
+}
+
+// Each case by itself, so that a failure is that window's own.
+class PanelGroupsWindowTest : public PanelGroupsTest, public ::testing::WithParamInterface<TGroupCase> {};
+
+TEST_P(PanelGroupsWindowTest, GroupsAndPagesDraggedOutFloatAndDraggedToTheWindowsEdgeDockThere) { Play(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Windows, PanelGroupsWindowTest, ::testing::ValuesIn(PanelGroupsTest::Cases()),
+                         [](const ::testing::TestParamInfo<TGroupCase>& Info) { return std::string(Info.param.Window); });
+
+// All the cases in a row in one program, each window opened after the panels of
+// the ones before it were moved about.
+TEST_F(PanelGroupsTest, GroupsAndPagesDraggedOutFloatAndDraggedToTheWindowsEdgeDockThere) {
+  for (const TGroupCase& c : Cases()) {
     SCOPED_TRACE(c.Window);
     Play(c);
+    // No further case is played on what a broken one left behind.
+    if (HasFatalFailure()) return;
   }
 }
 
